MAKE MEMBLOCK FROM BITMAP and MAKE MEMBLOCK FROM IMAGE write a block at the depth of the source surface. The opposite commands accept only a block at the display's depth. A bitmap or image of another depth therefore becomes a block that the same program cannot turn back into a picture.

While the display has more than 8 bits per pixel, such a picture should arrive in the block converted to the display's pixel format. Pictures already at the display's depth must keep their exact bytes. If the conversion fails, the command should raise 5104 and leave no block.

The two directions of this conversion do not agree on depth. When a picture goes into a block, the copy takes `DepthOf(surface)`, derives the row length from it and stores that depth as the block's third header word. When a block goes into a picture, the check is `CheckPictureLayout` with `DepthOf(*screen)`, which is the back buffer's depth. The two match only if the source surface happens to have the display's depth.

Most surfaces probably do, since images and blank bitmaps are made in the display's format. However, the program keeps a separate depth for each bitmap slot, so a slot of another depth looks like an expected state. The likely sources are a picture loaded in its own format, or a surface that outlives a change of display mode; I still have to check which of these really occur. The service interface that net messages use also describes the pictures' depth as the back buffer's bits per pixel, and the present copy does not guarantee that.

Take a 64 by 48 bitmap at 16 bits on a 32-bit display. Today a row is 64 * 2 = 128 bytes, so the block is 12 + 128 * 48 = 6156 bytes and its depth word is 16. The check on the way back asks for 32, finds 16 and refuses the block, so the program gets 5105 for a block it has just made. With the conversion, a row is 256 bytes, the block is 12300 bytes and the depth word is 32, so the check accepts it.

The other obvious place for a fix is the reading side, which could accept any depth and convert there. I decide against that. The file states that a block's depth must be the display's, and error 5105 for any other depth is documented behaviour that programs may rely on. A depth number also does not say which pixel format the rows use: 16 bits can mean more than one channel layout. The surface being copied does know its own format, so the writing side is where a conversion can be exact about its input.

For the conversion itself I use what the surface class already offers. `NewSystemSurface` makes a system-memory surface of a given size and format, and `Blt` converts the pixel format while it copies. Passing null rectangles copies whole surfaces, and since both have the same size nothing is stretched. I pass 0 as the flags, so the source's colour key is not applied and pixels of the transparent colour reach the block like any others. A hand-written loop over pixel formats would only repeat that work.

The decision sits in `BlockFormat`, which compares depths and not formats. If the depths match, it returns the surface's own format and the rows are copied as they are. Two formats can share a depth and still differ, for instance in whether they carry alpha. Converting between those could change bytes that a program reads today, and such blocks already pass the depth check. I therefore limit the conversion to blocks that would otherwise be refused.

Two situations keep the surface's own format even when the depths could differ. Without a back buffer there is no format to convert to. On an 8-bit display, pixel values are probably palette indexes, and a new system surface has no palette of its own, so a converted picture could hold meaningless values. I prefer to leave that case exactly as it is and to say so in the comments. Copying bitmap 0 never converts either, because its surface is the back buffer and the depths are equal.

A conversion can fail because the temporary surface cannot be made or because the blit is refused. I considered falling back to the unconverted copy, but that would silently produce the very block the reading side rejects. Instead the block is freed and `kErrorMemblockAllocation` is raised, which is what a failed lock already does. A caller therefore sees one error for every way this copy can fail, and the target block does not keep stale contents next to an error.

The temporary surface starts with one reference, which has to be dropped on each path, including the one where the blit fails. I hold it in a `std::unique_ptr` whose deleter calls `Release`, because the surface is reference counted and must not be deleted directly. That needs the `<memory>` header. The cost is one extra surface of the picture's size while the copy runs, and only when the depths differ; a matching surface takes the same route as before, after the checks in `BlockFormat` and one comparison of formats.

I keep the existing copying code as a function of its own, `CopyPixelsIntoBlock`, and let `CopySurfaceIntoBlock` choose which surface to hand to it. The copying code then still reads depth and row length from the surface it locks, so the header word and the rows cannot disagree. Because `CopySurfaceIntoBlock` keeps its name and signature, the code that calls it needs no change. The comments that promise the surface's own pixel format have to be corrected, and the comment on `DisplayDepth` can now say what its answer means for blocks made from pictures.

A test should put a 16-bit surface with a few known colours behind a bitmap on a 32-bit display, make a block from it, and check the size, the three header words and some converted pixels. Making another bitmap from that block should then succeed without 5105. It is worth running this with padded rows as well, since the temporary surface's pitch may be larger than its packed row.

A second test should pin down what stays the same: a surface at the display's depth gives a block whose rows equal the surface's bytes. For the failure path, locking a 16-bit source before the call should make the blit fail, as far as I can infer from the surface class. The result should then be error 5104, a false return value and no block data.

@@ -1,11 +1,15 @@
 // MAKE MEMBLOCK FROM BITMAP, MAKE BITMAP FROM MEMBLOCK, MAKE MEMBLOCK FROM IMAGE and MAKE IMAGE
 // FROM MEMBLOCK: a picture as a memory block of width, height and bits per pixel (three 32-bit
-// words) followed by its rows, top to bottom, unpadded, in the surface's own pixel format. A block
-// is checked against its own size before anything is read or made: sides above 0, a depth of 8,
-// 16, 24 or 32 that is the display's, and every pixel the header promises inside the block.
+// words) followed by its rows, top to bottom, unpadded. The rows are in the surface's own pixel
+// format when its depth is the display's; a surface of another depth is converted to the display's
+// format first, so that the block can be made into a picture again (an 8-bit display, or none,
+// converts nothing). A block is checked against its own size before anything is read or made: sides
+// above 0, a depth of 8, 16, 24 or 32 that is the display's, and every pixel the header promises
+// inside the block.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -28,8 +32,10 @@
 namespace {
 
 // Converts bitmaps and images to and from memory blocks. Copying a picture into a block goes
-// through CopySurfaceIntoBlock, which locks the surface, sizes the block with PictureLayoutSize,
-// and writes the header and then the packed rows. Copying a block into a picture first validates
+// through CopySurfaceIntoBlock, which converts a surface of another depth to the display's format
+// and hands the result to CopyPixelsIntoBlock; that locks the surface, sizes the block with
+// PictureLayoutSize, and writes the header and then the packed rows. Copying a block into a picture
+// first validates
 // it with DisplayPicture against the back buffer's depth, then gets a surface of the header's size
 // and fills it with CopyBlockIntoSurface. Each conversion raises its own runtime error and returns
 // false on failure, and DisplayCoreServices forwards to these functions. The command handlers
@@ -47,8 +53,36 @@
   return CheckPictureLayout(std::span<const uint8_t>(block.data, block.size), DepthOf(*screen));
 }
 
-// The whole of `surface` into `block`: header, then its rows packed. False after 5104.
-bool CopySurfaceIntoBlock(platform::Surface& surface, Memblock& block) {
+// Drops the one reference that a surface made here starts with.
+struct ReleaseSurface {
+  void operator()(platform::Surface* surface) const { surface->Release(); }
+};
+using OwnedSurface = std::unique_ptr<platform::Surface, ReleaseSurface>;
+
+// The pixel format of a block made from `surface`: the display's when the two depths differ, since
+// DisplayPicture would refuse the block otherwise, else the surface's own.
+platform::PixelFormat BlockFormat(const platform::Surface& surface) {
+  const platform::Surface* screen = BackBufferSurface();
+  if (screen == nullptr) return surface.Format();
+  const uint32_t depth = DepthOf(*screen);
+  // The pixels of an 8-bit display are palette indexes, and a converted copy would have no palette
+  // to choose them from.
+  if (depth <= 8 || depth == DepthOf(surface)) return surface.Format();
+  return screen->Format();
+}
+
+// A copy of the whole of `surface` in `format`, without regard to its colour key. Empty when the
+// copy cannot be made.
+OwnedSurface ConvertedCopy(platform::Surface& surface, platform::PixelFormat format) {
+  OwnedSurface copy(platform::NewSystemSurface(surface.Width(), surface.Height(), format));
+  if (copy != nullptr && copy->Blt(nullptr, &surface, nullptr, 0) != platform::DisplayResult::Ok) {
+    copy.reset();
+  }
+  return copy;
+}
+
+// The pixels of `surface` as they are into `block`: header, then its rows packed. False after 5104.
+bool CopyPixelsIntoBlock(platform::Surface& surface, Memblock& block) {
   platform::LockedRect locked;
   // A failed lock frees the target block, so its old contents are lost even though nothing is
   // copied.
@@ -57,6 +91,7 @@
     RaiseRuntimeError(kErrorMemblockAllocation);
     return false;
   }
+  // CopySurfaceIntoBlock has chosen the surface, so its own depth is the one the block carries.
   const uint32_t depth = DepthOf(surface);
   // The packed row length is the width times the bytes per pixel; for example, 640 pixels at 16
   // bits give 1280 bytes.
@@ -81,6 +116,20 @@
   }
   surface.Unlock();
   return true;
+}
+
+// The whole of `surface` into `block`, in the format BlockFormat gives. False after 5104.
+bool CopySurfaceIntoBlock(platform::Surface& surface, Memblock& block) {
+  const platform::PixelFormat format = BlockFormat(surface);
+  if (format == surface.Format()) return CopyPixelsIntoBlock(surface, block);
+  const OwnedSurface converted = ConvertedCopy(surface, format);
+  // A failed conversion ends like a failed lock: the target block is freed.
+  if (converted == nullptr) {
+    FreeMemblock(block);
+    RaiseRuntimeError(kErrorMemblockAllocation);
+    return false;
+  }
+  return CopyPixelsIntoBlock(*converted, block);
 }
 
 // The block's rows into `surface`, clipped to it. False when the surface cannot be locked.
@@ -164,7 +213,8 @@
   return true;
 }
 
-// Answers 0 when there is no back buffer.
+// Answers 0 when there is no back buffer. An answer above 8 is also the depth of every block made
+// from a bitmap or an image while that display is in use.
 int DisplayCoreServices::DisplayDepth() {
   const platform::Surface* screen = BackBufferSurface();
   return screen != nullptr ? static_cast<int>(DepthOf(*screen)) : 0;
